The save benchmark can report a good time for a load that restores nothing. Each round saves the state and loads it back over identical values. Afterwards it looks only at one integer variable and the screen's width, and both are already right before any load. Make a run count only if a load really brings the saved state back over different content: all 10,000 variables and the whole screen picture. When something is not restored, the run's error should say what. The check must stay out of the timed part, and the measured work must stay the same.

The benchmark builds its state once, saves it, and then times rounds of save and load. Nothing between the save and the load changes a variable or a pixel, so every timed load writes values that are already there. After the loop, the check reads one integer, the one at `FIRST_ID + 5`, and compares the layer's width with `SCREEN_W`. `BuildState` has put both of these in place before the first save.

This makes the check nearly blind. Suppose a load returns without an error but applies no block. `VarGetIntElement(FIRST_ID + 5, 0)` still gives 5 * 7919 = 39595, the screen node still exists with width 1280, and the run passes. Its time would even look excellent, because a load that does nothing is fast. A regression in the 2,000 floats, the 2,000 strings or the picture goes unnoticed in the same way.

What I need is a load over content that differs from the saved content, followed by a full comparison. The question is where to put it. Overwriting the state inside the timed loop would make each round meaningful, but it would add 10,000 variable writes and a pass over 3,686,400 picture bytes to the measurement. Pausing the timer around that work is possible, but it adds overhead to every round and complicates a loop that is simple today. The file or slot still holds the last save when the loop ends, so one extra load after the loop proves the same thing and leaves the timed work untouched.

The comparison needs to know what each variable should hold. At present the values are written inline in the loop of `BuildState`, and the later check repeats the 7919 formula by hand. Repeating the float and string formulas as well would invite drift. I therefore move the values into three small functions, `IntValue`, `FloatValue` and `TextValue`, and let both the set-up and the check call them.

Each of these functions takes a `ValueSet`, which selects either the saved value or a different one of the same type. A plain negation is not enough for the integers, because the variable at `k` = 0 holds 0 and would keep it. Using -1 - v gives -1 there, and since every saved number is zero or more, the other number is always negative. For texts it is enough to change the first letter, which also keeps the length the same.

The strings need care with their length. The format produces 34 characters for these indices, and `VarTypeString` is told to keep 32. For `k` = 8000 the stored text is "flag_00008000_scene_046_route_00", without the last two digits. `TextValue` therefore returns exactly `TEXT_LEN` bytes, so the check compares against what is really stored and not against the longer formatted text. Its other value for the same index starts with "xlag_".

`SetVariables` writes one of the two sets into the whole table, and `BuildState` calls it with `SAVED_VALUES` after giving every record class 1. The ids, types and values are the same as now, so the saved data does not change. For the second set I use the same `VarType...` calls, which retype a record to its current dimensions. The overwritten variables thus keep their type and shape, and only their values differ when the load arrives.

The screen has no formula to recompute cheaply, because it is composed from the demo pictures with grain on top. The simplest reference is a copy of the finished pixels, so `BuildState` stores one in `g_SavedPixels` after the grain has been applied. To overwrite the picture I invert each byte. A byte can never equal its own complement, so every pixel is certain to be wrong until a load replaces it, whatever the art looks like.

`VariableRestored` looks at the record's type before it reads the element. A getter for one type may convert or give a default on a variable of another type, and I do not want a wrong type to pass by accident. I compare floats with plain equality. Save data should keep a double bit for bit, and a tolerance would hide exactly the sort of loss this check is meant to find.

`StateMismatch` returns a text that is empty when everything matches. It stops at the first wrong variable and names its id, since one id is enough to start looking. For the screen it first requires a record with pixels, then the right width and height, and only then compares pixels, so it never reads past a smaller buffer. It counts the wrong pixels, because a few bad pixels and a whole bad picture point to different faults.

In `BM_SaveAndLoad` I call `StateMismatch` twice. The first call, straight after the loop, covers what the old check covered and much more. It also guarantees that the screen exists at full size, which `OverwriteState` relies on when it writes `SCREEN_BYTES` bytes. The second call follows the extra load and is the real proof. If that load itself raises an error, the message says so, and no comparison is made.

The failure paths need one more piece of state. If the first save or a timed round fails, `g_Screen` may be null and the saved data may be incomplete, so running the extra load would only produce confusing consequences. The flag `ran` records this, and the whole check is skipped in that case. The messages for those two failures keep their wording. The text "state not restored" gives way to the specific ones.

Take variable 1005 when a load silently does nothing. Today the check reads 39595, finds it correct and accepts the run. With the new lines the first comparison also passes, but then `OverwriteState` stores -39596 there and the idle load leaves it. The scan starts at the lowest id, so the run fails with "variable 1000 not restored", because that variable holds -1 where 0 is expected. With a working load all variables match, `StateMismatch` returns an empty text, and the run is accepted as before.

To confirm the check, I would run both the file and the slot variant and expect neither to report an error. I would then make `Load` skip one block at a time and expect a message about variable 1000, 7000 or 9000, or about the screen pixels. The one assumption to verify is that the picture is saved without loss, alpha included. Items are compressed with zlib, so this is probably so, and the composed pixels all have alpha 255 wherever the art covers them.

@@ -1,7 +1,9 @@
 // Save data of a typical game state: 10,000 variables in three group blocks (6,000 integers,
 // 2,000 floats, 2,000 strings of 32 bytes) and the 1280 x 720 screen as a thumbnail, saved and
 // loaded back, through a save file (rewritten in place, as a player's save is) and through a
-// memory save slot. Aims: under 50 ms for the file, under 20 ms for the slot.
+// memory save slot. Aims: under 50 ms for the file, under 20 ms for the slot. After the timed
+// rounds the state is overwritten and loaded once more: a run counts only when every variable
+// and every pixel came back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/err.h"
 #include "core/obj.h"
@@ -25,10 +28,55 @@
 
 namespace {
 
-enum { INTS = 6000, FLOATS = 2000, STRS = 2000, FIRST_ID = 1000, SCREEN_W = 1280, SCREEN_H = 720 };
+enum {
+  INTS = 6000,
+  FLOATS = 2000,
+  STRS = 2000,
+  VARS = INTS + FLOATS + STRS,
+  FIRST_ID = 1000,
+  TEXT_LEN = 32,  // bytes kept of each string
+  SCREEN_W = 1280,
+  SCREEN_H = 720,
+  SCREEN_BYTES = SCREEN_W * SCREEN_H * 4,
+};
 
 ObjNode* g_Screen = nullptr;
 std::string g_Path;
+std::vector<u8> g_SavedPixels;  // the screen as it was built
+
+// The values that are saved, and others that differ from them in every variable: written over
+// the saved ones, they leave it to a load to bring those back.
+enum ValueSet { SAVED_VALUES, OTHER_VALUES };
+
+i64 IntValue(u32 k, ValueSet set) {
+  const i64 v = static_cast<i64>(k) * 7919;
+  return set == SAVED_VALUES ? v : -1 - v;
+}
+
+double FloatValue(u32 k, ValueSet set) {
+  const double v = k * 0.37;
+  return set == SAVED_VALUES ? v : -1.0 - v;
+}
+
+std::string TextValue(u32 k, ValueSet set) {
+  char text[48];
+  std::snprintf(text, sizeof text, "flag_%08u_scene_%03u_route_%04u", k, k % 97, k % 1000);
+  if (set == OTHER_VALUES) text[0] = 'x';
+  return std::string(text, TEXT_LEN);
+}
+
+void SetVariables(ValueSet set) {
+  for (u32 k = 0; k < VARS; k++) {
+    const i64 id = FIRST_ID + k;
+    if (k < INTS) {
+      VarTypeInt(id, IntValue(k, set));
+    } else if (k < INTS + FLOATS) {
+      VarTypeFloat(id, FloatValue(k, set));
+    } else {
+      VarTypeString(id, TextValue(k, set).c_str(), TEXT_LEN);
+    }
+  }
+}
 
 void BuildState() {
   PlatDialogsSetStderr(true);
@@ -36,20 +84,9 @@
   LayerSaveInstallHooks();
   SysObjReset();
   SysCreateRoots();
-  VarTableCreate(FIRST_ID + INTS + FLOATS + STRS);
-  char text[48];  // the first 32 bytes are kept
-  for (u32 k = 0; k < INTS + FLOATS + STRS; k++) {
-    const i64 id = FIRST_ID + k;
-    VarRecordOf(id)->var_class = 1;
-    if (k < INTS) {
-      VarTypeInt(id, static_cast<i64>(k) * 7919);
-    } else if (k < INTS + FLOATS) {
-      VarTypeFloat(id, k * 0.37);
-    } else {
-      std::snprintf(text, sizeof text, "flag_%08u_scene_%03u_route_%04u", k, k % 97, k % 1000);
-      VarTypeString(id, text, 32);
-    }
-  }
+  VarTableCreate(FIRST_ID + VARS);
+  for (u32 k = 0; k < VARS; k++) VarRecordOf(FIRST_ID + k)->var_class = 1;
+  SetVariables(SAVED_VALUES);
   // The screen: the demo game's pictures composed as the game shows them (background, character,
   // message window), with a little grain so it compresses no better than a painted scene.
   g_Screen = LayerCreateNode("screen", 0, 1);
@@ -75,8 +112,38 @@
     noise = noise * 1664525u + 1013904223u;
     r->pixels[k] = static_cast<u8>(r->pixels[k] ^ (noise >> 31));
   }
+  g_SavedPixels.assign(r->pixels, r->pixels + SCREEN_BYTES);
   g_Path =
       (std::filesystem::temp_directory_path() / ("zephra-save-bench-" + std::to_string(PlatTimeMs()) + ".sd")).string();
+}
+
+// Makes every variable and every pixel differ from the saved state. The screen has its full size.
+void OverwriteState() {
+  SetVariables(OTHER_VALUES);
+  LayerRecord* r = LayerOf(g_Screen);
+  for (size_t k = 0; k < SCREEN_BYTES; k++) r->pixels[k] = static_cast<u8>(~r->pixels[k]);
+}
+
+bool VariableRestored(u32 k) {
+  const i64 id = FIRST_ID + k;
+  const i8 type = VarRecordOf(id)->type;
+  if (k < INTS) return type == VAR_TYPE_INT && VarGetIntElement(id, 0) == IntValue(k, SAVED_VALUES);
+  if (k < INTS + FLOATS) return type == VAR_TYPE_FLOAT && VarGetFloatElement(id, 0) == FloatValue(k, SAVED_VALUES);
+  if (type != VAR_TYPE_STR) return false;
+  const char* text = VarGetStrElement(id, 0);
+  return text && text == TextValue(k, SAVED_VALUES);
+}
+
+// What differs from the saved state, for the error message; empty when nothing does.
+std::string StateMismatch() {
+  for (u32 k = 0; k < VARS; k++)
+    if (!VariableRestored(k)) return "variable " + std::to_string(FIRST_ID + k) + " not restored";
+  const LayerRecord* r = LayerOf(g_Screen);
+  if (!LayerHasPixels(r)) return "screen not restored";
+  if (r->width != SCREEN_W || r->height != SCREEN_H) return "screen restored at another size";
+  size_t wrong = 0;
+  for (size_t k = 0; k < SCREEN_BYTES; k += 4) wrong += std::memcmp(r->pixels + k, &g_SavedPixels[k], 4) != 0;
+  return wrong ? std::to_string(wrong) + " screen pixels not restored" : std::string();
 }
 
 // The four blocks, then out into the file or the slot. 0 when all went well.
@@ -124,16 +191,25 @@
 void BM_SaveAndLoad(benchmark::State& state) {
   const bool slot = state.range(0) != 0;
   BuildState();
-  if (Save(slot) != 0) state.SkipWithError("the first save failed");
+  bool ran = Save(slot) == 0;
+  if (!ran) state.SkipWithError("the first save failed");
   for (auto _ : state) {
     if (Save(slot) != 0 || Load(slot) != 0 || !g_Screen) {
       state.SkipWithError("save or load failed");
+      ran = false;
       break;
     }
   }
-  const LayerRecord* r = LayerOf(g_Screen);
-  if (!r || r->width != SCREEN_W || VarGetIntElement(FIRST_ID + 5, 0) != 5 * 7919)
-    state.SkipWithError("state not restored");
+  // The timed loads find the very values they bring, so one more load, over other values, has to
+  // show that loading restores the state.
+  if (ran) {
+    std::string wrong = StateMismatch();
+    if (wrong.empty()) {
+      OverwriteState();
+      wrong = Load(slot) != 0 ? "the load over other values failed" : StateMismatch();
+    }
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+  }
   state.SetLabel(slot ? "memory save slot" : "save file");
   SaveReset();
   SysObjReset();
